The playback check can give a verdict that means nothing. A length argument that isn't a number, or that comes to less than one frame, can end with zero frames compared and a success status. With a very short record, the search for the place where the ramp ended reads past the record's end. That search also trusts one matching frame, and it carries on as if it had succeeded when it found no match. The check should refuse lengths it cannot play, stay inside the record, settle the position on solid evidence, and report a failure when it finds none.

The program's exit status comes from one comparison: `matched == size_t(frames - from)`. That is sound only if `from` really is the record frame heard at `steady` and at least one frame lies after it. The present code guarantees neither, so the status can be 0 although nothing was compared.

The first hole is the argument. `std::atof` gives 0 for `abc`, so `frames` is 0 and the record is empty. If the run gets as far as the verdict, `from` stays 0 because nothing sounds, `matched` is 0, and 0 equals 0, so the exit status is 0. Whether the player loads an empty file at all is something I would have to check, but the check should not depend on that. I test `seconds * kRate >= 1` before converting to `int64_t`. The condition is written negated, so that a NaN is refused as well. With `abc` the program now says what it needs and returns 2, the status it already uses when it cannot write the file. I keep `std::atof` so that the lengths it reads today are still read the same way.

The second hole is the search loop. It is bounded by `kRampFrames` and by `heard.size()`, but not by the record. With `0.01` the record has 441 frames, which is 882 samples. By the time the ramp is over such a record has probably finished, so no frame need match, and once `from` reaches 441 the loop reads `record[882]`, one past the last element. The new search requires `from + kAlignFrames <= record.size() / 2`, so for 441 frames it tries `from` up to 409 and never leaves the vector.

The third hole is that the loop has no way of saying that it failed. When nothing matches it stops with `from` equal to 2000, and the code after it treats 2000 as a position. For a record of exactly 2000 frames, `frames - from` is then 0, and the run succeeds without a single comparison. For a longer record it counts matches against an arbitrary offset and prints a misleading number. The search now returns -1 in this case, and `main` says that the place was not found and returns 1. I have to return before the counting loop, because that loop starts at `from` and would otherwise index the record with -1.

The last weakness is that a single stereo frame decides the position. The pattern changes from sample to sample, but that alone does not promise that a pair of values never recurs within 2000 frames. If frame 300 happened to hold the same pair as the true frame 1000, the present loop would stop at 300 and report a good playback as broken. Conversely, one damaged frame at `steady` makes the true position unfindable.

I considered requiring an unbroken run of matches, but then one bad frame near the ramp's end would hide the position, and the useful count of matches would be lost. So I compare 32 frames at each candidate, keep the candidate with the most matches, and accept it only when more than half of them match. In the example, frame 300 scores about 1 and frame 1000 scores 32. A playback with one damaged frame still scores 31, and the final count shows the error.

Ties go to the earliest candidate because the comparison is strict. A run that passes today with at least 32 frames after the ramp therefore keeps its `from`: an earlier candidate with 32 matches would also have matched on its first frame, and the old loop would have stopped there. A record that leaves fewer than 32 frames after the ramp now fails, which I think is right for a check that claims steady playback.

I print the load and silence line before the search, so that it still appears when no position is found. A test should pin down that `abc`, `0` and `-1` return 2, that `0.01` returns 1 without reading out of range, and that the default 3 seconds still compares every frame after the ramp.

@@ -4,6 +4,9 @@
 // heard frames match the record, frame for frame, once the player has ramped
 // up from standstill (it starts on the record's first frame).
 //   PlaybackCheck [seconds]
+// Exits with 0 when every record frame after the ramp matches, 1 when some do
+// not or when the record is not found in what is heard after the ramp, and 2
+// when the check cannot run.
 
 #include "audio/TTAudioPlayer.h"
 #include "platform/audio/AudioCapture.h"
@@ -26,12 +29,43 @@
 constexpr int kRate = 44100;
 // Output frames in which the speed goes from 0 to 1.
 constexpr size_t kRampFrames = 2000;
+// Frames compared at each place in the record to find the one being heard.
+constexpr size_t kAlignFrames = 32;
+
+// The record frame heard at frame `steady`, where the ramp has ended: the
+// place where most of the next kAlignFrames frames match, so that neither a
+// chance match nor a single wrong frame decides. -1 when no place matches in
+// more than half of them.
+int64_t recordFrameAt(const std::vector<int16_t>& heard, size_t steady, const std::vector<int16_t>& record)
+{
+    if (steady + kAlignFrames > heard.size() / 2)
+        return -1;
+    int64_t best = -1;
+    size_t bestMatched = kAlignFrames / 2;
+    for (size_t from = 0; from < kRampFrames && from + kAlignFrames <= record.size() / 2; ++from) {
+        size_t matched = 0;
+        for (size_t i = 0; i < kAlignFrames; ++i) {
+            matched += heard[2 * (steady + i)] == record[2 * (from + i)]
+                && heard[2 * (steady + i) + 1] == record[2 * (from + i) + 1];
+        }
+        if (matched > bestMatched) {
+            best = int64_t(from);
+            bestMatched = matched;
+        }
+    }
+    return best;
+}
 
 }
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
+    // Written so that a NaN is refused too.
+    if (!(seconds * kRate >= 1)) {
+        std::fprintf(stderr, "the length must be a number of seconds that holds at least one frame\n");
+        return 2;
+    }
     const auto frames = int64_t(seconds * kRate);
     fixtures::TemporaryDirectory directory;
     const auto path = directory.file("check.wav");
@@ -55,18 +89,20 @@
     const size_t start = fixtures::firstSoundingFrame(heard);
     // Where in the record the ramp ended.
     const size_t steady = start + kRampFrames;
-    int64_t from = 0;
-    while (from < int64_t(kRampFrames) && 2 * steady + 1 < heard.size()
-        && (heard[2 * steady] != record[size_t(2 * from)] || heard[2 * steady + 1] != record[size_t(2 * from + 1)]))
-        ++from;
+    std::printf("load took %.3f s; heard %zu frames; record starts after %zu silent frames (%.3f s)\n", loadSeconds,
+        heard.size() / 2, start, double(start) / kRate);
+    const int64_t from = recordFrameAt(heard, steady, record);
+    if (from < 0) {
+        std::printf("what is heard after the ramp was not found in the record (%lld frames)\n",
+            static_cast<long long>(frames));
+        return 1;
+    }
     size_t compared = 0;
     size_t matched = 0;
     for (int64_t frame = from; frame < frames && 2 * (steady + size_t(frame - from)) + 1 < heard.size(); ++frame, ++compared) {
         const size_t at = 2 * (steady + size_t(frame - from));
         matched += heard[at] == record[size_t(2 * frame)] && heard[at + 1] == record[size_t(2 * frame + 1)];
     }
-    std::printf("load took %.3f s; heard %zu frames; record starts after %zu silent frames (%.3f s)\n", loadSeconds,
-        heard.size() / 2, start, double(start) / kRate);
     std::printf("matched %zu of the %lld record frames after the ramp (%zu compared)\n", matched,
         static_cast<long long>(frames - from), compared);
     return matched == size_t(frames - from) ? 0 : 1;
